The rotate button does not treat a piece lying a fraction of a degree off the 45° grid as standing on it. Depending on the side, one tap either barely moves the piece or carries it almost 90°, past the angle it may need. Within the half degree by which the place test already accepts an angle, a tap should turn the piece one whole step from the grid angle it stands for. A piece that locks within that margin should end exactly on the grid. Angles further off must turn as they do today.

turned() adds kStep to the angle and subtracts the remainder by kStep. That is right for an angle exactly on the grid, where the remainder is zero. It is also the intended rule for an angle well off the grid, which the comment above the function describes as cutting towards zero. The trouble lies between the two, at angles that are meant to be on the grid but miss it by a sliver.

Take a piece at 44.99. The sum is 89.99, its remainder is 44.99, and the result is 45. The player taps, and the piece moves a hundredth of a degree. The same happens at -0.01, which gives 0 instead of 45. After that tap the piece is on the grid and the next tap works, so what the player notices is one lost tap.

On the negative side the error goes the other way. From -134.99 the sum is -89.99, the remainder is -44.99, and the result is -45. The piece jumps almost 90 degrees and passes -90, which is an angle that one of the places in the table requires. The button only turns one way, so the player needs seven more taps to come round to -90 again.

The cause is that fmod makes a hard cut exactly at each multiple of 45, while the rest of the puzzle does not treat angles that strictly. Angles compares to within half a degree, so a piece at 44.99 already counts as standing at 45 when a place is tested. The turn should start from the same view of the angle. I don't know which starting angles the pieces are drawn with, but a rotation held as a float can easily be slightly off, and turned() is public and should answer sensibly for such an input anyway.

I therefore want a small helper, onGrid(), that finds the nearest multiple of kStep and returns it when the angle is less than Angles::kTolerance away, and otherwise returns the angle untouched. turned() then adds the step to that value and keeps its remainder arithmetic. With this, 44.99 becomes 45 and turns to 90, -0.01 turns to 45, and -134.99 becomes -135 and turns to -90. The documented cases do not move: 50 is 5 away from 45, so it still gives 90, and -100 is 10 away from -90, so it still gives -45.

Rounding every angle to the nearest step before adding would be shorter, but it would change the results for angles that are really off the grid: -100 would turn to -45 as now, yet 40 would turn to 90 instead of 45. The tests already check turned() against a table of angles, and the cut towards zero is a stated rule, so I leave it alone. Straightening all pieces once at the start would help the button, but turned() itself would still give the wrong answer for the same input.

Angles::same() looks like a natural fit for the comparison, but it normalises both angles first. Near the half turn, -179.99 and -180 normalise to opposite ends of the range, and I would have to check how it treats that pair. A plain difference between the angle and its nearest multiple avoids the question, because both numbers are on the same side. From -179.99 the helper gives -180, and the turn gives -135, where the present arithmetic gives -90.

The same half degree matters at the lock. A piece dropped at 89.7 can be accepted for a place that asks for 90, and locked() changes only its overlay and its depth, not its rotation. The board may straighten it, but that is not something this handler should depend on. Passing the rotation through onGrid() there leaves the piece at exactly 90, and setRotation() does nothing when the angle is already right. This works because the angles in the place table are all multiples of 45, so the nearest grid angle is the accepted one. That becomes a condition on the table, and its comment should say so.

Tests should pin turned() on both sides of a grid angle, for positive and negative input: 44.99 and 45.01 both to 90, -134.99 and -135.01 both to -90, and -179.99 to -135. An angle just outside the margin, such as 44, should still give 45, which shows that the cut towards zero survives. For the lock, a piece set to 89.7 and dropped on a place that takes 90 should read back 90. The count and the finish after the sixth lock are unaffected, since the straightening happens before the increment and touches only the rotation.

@@ -1,8 +1,9 @@
 /*
  * Joins the drag board, which judges whether a piece fits, to the rotate button, the tints and the
  * count of locked pieces. Picking a piece up makes it the one the button turns, and each turn asks
- * the board to try the lock again. Each lock event adds to the count, and the sixth finishes the
- * game.
+ * the board to try the lock again. A piece lying a fraction of a degree off the 45° grid counts as
+ * standing on it, both when it is turned and when it locks. Each lock event adds to the count, and
+ * the sixth finishes the game.
  */
 #include "rooms/room18/PieceByPiecePuzzle.h"
 
@@ -13,7 +14,17 @@
 namespace travelume {
 namespace {
 
-// The rabbit's six places: position, who may take it, the angles that fit, how near is near.
+// The angle a piece stands for: the nearest multiple of kStep when `degrees` misses it by less
+// than the place test forgives, otherwise `degrees` as it is. 44.99 gives 45, -134.99 gives -135,
+// and 50 stays 50. The two are compared without normalising, so that -179.99 is still near -180.
+float onGrid(float degrees) {
+    constexpr float step = PieceByPiecePuzzle::kStep;
+    const float nearest = std::round(degrees / step) * step;
+    return std::abs(degrees - nearest) < Angles::kTolerance ? nearest : degrees;
+}
+
+// The rabbit's six places: position, how near is near, who may take it, the angles that fit. Each
+// angle has to be a multiple of kStep, because locked() puts the piece on that grid.
 const std::vector<DragBoard::Target>& placeTable() {
     static const std::vector<DragBoard::Target> table{
         {{250.5f, 440.65f}, 30, {"b1", "b2"}, Angles(45)},                // the haunch
@@ -28,10 +39,13 @@
 
 }  // namespace
 
-// The remainder takes the sign of the sum, so off-grid angles are cut towards zero: 50 gives 95 -
-// 5 = 90, and -100 gives -55 + 10 = -45. From 180 the sum is 225, read back as -135.
+// An angle a hair off the grid is put on it first. The cut below would otherwise take nearly a
+// whole step too much: 44.99 would give 45 and lose the turn, and -134.99 would give -45 and skip
+// -90.
+// The remainder takes the sign of the sum, so angles further off are cut towards zero: 50 gives
+// 95 - 5 = 90, and -100 gives -55 + 10 = -45. From 180 the sum is 225, read back as -135.
 float PieceByPiecePuzzle::turned(float degrees) {
-    const float on = degrees + kStep;
+    const float on = onGrid(degrees) + kStep;
     return eng::normaliseDegrees(on - std::fmod(on, kStep));
 }
 
@@ -74,6 +88,9 @@
 void PieceByPiecePuzzle::locked(eng::Node& p) {
     p.setOverlay(kLockedTint, kLockedAmount);
     setChildIndex(p, kLockedDepth);
+    // The place test forgives a small error in the angle. The piece no longer moves from here on,
+    // so the error is taken out now: a piece accepted at 89.7 ends at 90.
+    p.setRotation(onGrid(p.rotation()));
     // The seventh piece has no row in the place table and cannot add to the count. Testing for
     // equality after the increment calls finish once, on the sixth lock.
     if (++partsComplete_ == kPlaces) finish(kReportAfter);
